The tests of the Clock panel leave several commands half covered. The island's handlers are checked for only three of the seven callbacks, and the fixture never checks that a command reports its change, although the 30 ms ticker depends on that report to leave its rest. The question of whether another tick has work is not asked directly either. Please cover the remaining handlers, the change reports, the work decision, and a new length or a reset shown from rest. Also cover resuming after a stop or reset, and the editor's edge cases. Existing checks must stay.

I start from what the handler test proves today. It installs a ClockActions on the island and then raises three callbacks: invoke_timer_start_pause, invoke_stopwatch_toggle and invoke_timer_editor_closed. The header says that install_clock_handlers installs seven. A callback without a handler does nothing, so a forgotten line for timer_reset, stopwatch_reset, the double click or the editor's confirmation would leave a dead button, and this test would still pass.

The second gap is the change report. ClockActions takes a function through set_on_change, and its header promises a call after each command that changes the countdown or the stopwatch. StopwatchTicker relies on that to leave its rest. The fixture builds its actions without setting any such function, so the tests that tick by hand cannot tell whether a command reported anything. If a reset forgot to report, those tests would still pass, because they call tick() themselves.

I therefore let the fixture count the reports. Its constructor sets a function that increments changes, and the ticker tests can still replace that function with one that wakes their ticker. I compare the count with zero and do not demand exactly one call, because the header promises a call after the command but does not say how many there may be. A second report would only wake the ticker again, which is harmless.

A new table test runs the commands in an order in which each one really alters the state. The countdown is started, paused, reset and given a new length, and then the stopwatch is started, stopped and reset, with two seconds passing after each step. For every step I compare the reading from read_clock_state before and after, and then require a report. Checking the reading as well matters, because a reset of something already at its start would prove nothing. I assert nothing about commands that change nothing, since the header does not settle that case.

For the handlers I keep the present test and its checks, and move the construction of the second ClockActions into a fixture helper, so that another test can share it. The new test raises the four missing callbacks. With the default length of 1530 s, ten seconds of running show "00:25:20", and the reset brings back "00:25:30". Two presses 200 ms apart open the editor, and confirming ten minutes closes it and shows "00:10:00". The stopwatch then reaches "00:05.00" and returns to "00:00.00".

The third gap is stopwatch_tick_has_work. The ticker tests exercise it indirectly through resting(), but mostly with the event loop running, where a failure shows up as a wait that times out. Called between manual ticks, it pins the decision to a known state. The case I care about most is a pause that no tick has seen yet. There the function must still answer true, because otherwise the island would go on showing a countdown as running after it has been paused.

After a stop I do not demand that the work ends on the very first tick. The header says there is work while something runs or has just stopped, and one reading of that allows one more tick. So a settle() helper ticks three times before the test expects false. That is strict enough to catch a ticker that never rests, without fixing a detail that the header leaves open.

Music needs its own test for the same function. While the island is collapsed, playing music is not work; open on the media tab with the waveform on, it is. I also check that the first line really moves on the next tick, so that a true answer corresponds to something visible. Leaving for the home tab, or switching the waveform off, must end the work again.

The real ticker deserves one more test as well. It should rest first, then receive a new length from the editor, and show "00:10:00" without anyone calling tick(). After the stopwatch has run and stopped and the ticker rests again, a reset must appear as "00:00.00". I do not assert that the ticker is awake immediately after the reset. A wake that ticked at once and rested again would be equally correct, so I wait for the text instead.

The editor cases are partly covered. The present table ends with 250 hours, which is held to "99:59:59", but no field in its last row carries spaces, a plus sign or a letter. The header of the timer state says that texts are trimmed, that a leading plus is accepted and that anything else counts as zero. So " 1 ", "+2" and "x" make 3600 + 120 + 0 seconds, shown as "01:02:00".

Overflow needs a carefully chosen number. The largest 64-bit value would be a poor choice, because multiplied by 3600 it wraps to another huge number, which the clamp would hide. With 5124095576030432 hours the product is 3584 more than 2 to the 64th power, so wrapping arithmetic would give 3584 s, shown as "00:59:44". Saturating arithmetic gives "99:59:59", and the two results are clearly distinct. The 250-hour row cannot tell them apart, because 900000 s is far from any overflow.

Two more editor situations belong here. Confirming a length while the countdown runs should stop it at the new length, and should not sound, because it has not reached zero. Closing the editor without confirming should leave both the total and the remaining time at 1530 s, even though the fields hold ten minutes. For the double click, the present end of the test shows that presses exactly 500 ms apart do not count. Adding a pair 499 ms apart fixes the other side of that bound, so a change to a shorter limit would no longer go unnoticed.

Resuming is also thin. After the reset to 60 s, the present test checks only the sounds and the text "00:01:00". I add that the countdown is not running, and that a new start followed by 1.5 s shows "00:00:58", cut down from 58.5 s. For the stopwatch, the present lines stop at "00:05.00" and go straight to the stopped tick. Letting three seconds pass while it is stopped and then running for two more must give "00:07.00". Counting the idle time would give "00:10.00", and restarting from zero would give "00:02.00".

I considered testing the command functions on a plain TimerState, where there is no window to set up. That would miss the parts at risk here, namely the handlers, the report and the copying to the island. The function that makes the island focusable stays out of these tests, because the header does not say when it is called. No production code has to change. The only new include is the standard header for std::function, which the command table needs.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +39,33 @@
     // Members are initialised in the order they are declared, so now, timer and play must stay
     // above actions, which is built from them.
     ClockActions actions{timer, play, {}, [n = now] { return *n; }};
+    // How often a command has reported a change. A ticker test puts its own function in place of
+    // this count.
+    int changes = 0;
+
+    ClockFixture() {
+        actions.set_on_change([this] { ++changes; });
+    }
 
     void tick() { stopwatch_tick(island, tick_state, *timer, play); }
     void advance(services::Duration d) { *now += d; }
+    // Enough ticks for a stop to be seen and shown, with no time passing.
+    void settle() {
+        for (int i = 0; i < 3; ++i) tick();
+    }
+    bool has_work() const { return stopwatch_tick_has_work(island, tick_state); }
+    void fill_editor(const char* hours, const char* minutes, const char* seconds) {
+        island.set_timer_edit_hours(hours);
+        island.set_timer_edit_minutes(minutes);
+        island.set_timer_edit_seconds(seconds);
+    }
+    // Installs a second ClockActions on the same timer state and clock as the fixture's, so tick()
+    // sees what the installed handlers change.
+    void install_handlers() {
+        auto installed = std::make_shared<ClockActions>(timer, play, nullptr, [n = now] { return *n; });
+        installed->set_on_change([this] { ++changes; });
+        install_clock_handlers(island, installed);
+    }
 };
 
 TEST_F(ClockFixture, TextsStayAtTheirDefaultsUntilSomethingRuns) {
@@ -94,6 +119,12 @@
     tick();
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(island.get_timer_text(), "00:01:00");
+    EXPECT_FALSE(island.get_timer_running());
+    // The next start runs from the restored length: 58.5 s are left, cut down to 58.
+    actions.timer_start_pause();
+    advance(1500ms);
+    tick();
+    EXPECT_EQ(island.get_timer_text(), "00:00:58");
 }
 
 TEST_F(ClockFixture, StopwatchToggleAsksForItsSound) {
@@ -202,6 +233,13 @@
     island.set_timer_editor_open(false);
     actions.timer_display_double_clicked(island);
     EXPECT_FALSE(island.get_timer_editor_open());
+    // One millisecond less is a double click.
+    advance(1s);
+    actions.timer_display_double_clicked(island);
+    EXPECT_FALSE(island.get_timer_editor_open());
+    advance(499ms);
+    actions.timer_display_double_clicked(island);
+    EXPECT_TRUE(island.get_timer_editor_open());
 }
 
 TEST_F(ClockFixture, EditorConfirmSetsAClampedLength) {
@@ -212,12 +250,15 @@
         {"1", "90", "", "02:30:00"},
         {"0", "-5", "10", "00:00:10"},
         {"250", "0", "0", "99:59:59"},
+        // Spaces around a number and a leading plus are accepted; other text counts as zero.
+        {" 1 ", "+2", "x", "01:02:00"},
+        // In seconds this is 3584 more than 64 bits hold, so a sum that wrapped would show
+        // 00:59:44.
+        {"5124095576030432", "0", "0", "99:59:59"},
     };
     for (const auto& c : cases) {
         island.set_timer_editor_open(true);
-        island.set_timer_edit_hours(c.h);
-        island.set_timer_edit_minutes(c.m);
-        island.set_timer_edit_seconds(c.s);
+        fill_editor(c.h, c.m, c.s);
         actions.timer_edit_confirmed(island);
         EXPECT_FALSE(island.get_timer_editor_open());
         // Started and paused without moving the clock, so the full length is still left when the
@@ -230,10 +271,30 @@
     }
 }
 
+TEST_F(ClockFixture, ConfirmingWhileRunningStopsAtTheNewLength) {
+    actions.timer_start_pause();
+    tick();
+    advance(5s);
+    fill_editor("0", "10", "0");
+    actions.timer_edit_confirmed(island);
+    tick();
+    EXPECT_FALSE(island.get_timer_running());
+    EXPECT_EQ(island.get_timer_text(), "00:10:00");
+    EXPECT_TRUE(sounds.empty());  // stopped, but not at zero
+}
+
+TEST_F(ClockFixture, ClosingTheEditorKeepsTheLength) {
+    island.set_timer_editor_open(true);
+    fill_editor("0", "10", "0");
+    actions.timer_editor_closed(island);
+    EXPECT_FALSE(island.get_timer_editor_open());
+    const services::ClockReading reading = services::read_clock_state(*timer);
+    EXPECT_EQ(reading.timer_total_secs, services::kDefaultTimerSeconds);
+    EXPECT_EQ(reading.timer_remaining_secs, services::kDefaultTimerSeconds);
+}
+
 TEST_F(ClockFixture, HandlersAreInstalledOnTheIsland) {
-    // A second ClockActions on the same timer state and clock as the fixture's, so tick() sees
-    // what the installed handlers change.
-    install_clock_handlers(island, std::make_shared<ClockActions>(timer, play, nullptr, [n = now] { return *n; }));
+    install_handlers();
     island.invoke_timer_start_pause();
     advance(2s);
     tick();
@@ -245,6 +306,60 @@
     EXPECT_FALSE(island.get_timer_editor_open());
 }
 
+TEST_F(ClockFixture, InstalledHandlersResetAndEdit) {
+    install_handlers();
+    island.invoke_timer_start_pause();
+    advance(10s);
+    tick();
+    EXPECT_EQ(island.get_timer_text(), "00:25:20");
+    changes = 0;
+    island.invoke_timer_reset();
+    EXPECT_GT(changes, 0);
+    tick();
+    EXPECT_EQ(island.get_timer_text(), "00:25:30");
+
+    island.invoke_timer_display_double_clicked();
+    advance(200ms);
+    island.invoke_timer_display_double_clicked();
+    EXPECT_TRUE(island.get_timer_editor_open());
+    fill_editor("0", "10", "0");
+    island.invoke_timer_edit_confirmed();
+    EXPECT_FALSE(island.get_timer_editor_open());
+    tick();
+    EXPECT_EQ(island.get_timer_text(), "00:10:00");
+
+    island.invoke_stopwatch_toggle();
+    advance(5s);
+    tick();
+    EXPECT_EQ(island.get_stopwatch_text(), "00:05.00");
+    island.invoke_stopwatch_toggle();
+    island.invoke_stopwatch_reset();
+    tick();
+    EXPECT_EQ(island.get_stopwatch_text(), "00:00.00");
+}
+
+// A resting ticker wakes only if the command says that it changed something.
+TEST_F(ClockFixture, CommandsThatChangeTheClockReportIt) {
+    // In this order every command finds something to change.
+    const struct { const char* name; std::function<void()> run; } commands[] = {
+        {"countdown start", [&] { actions.timer_start_pause(); }},
+        {"countdown pause", [&] { actions.timer_start_pause(); }},
+        {"countdown reset", [&] { actions.timer_reset(); }},
+        {"countdown length", [&] { fill_editor("0", "10", "0"); actions.timer_edit_confirmed(island); }},
+        {"stopwatch start", [&] { actions.stopwatch_toggle(); }},
+        {"stopwatch stop", [&] { actions.stopwatch_toggle(); }},
+        {"stopwatch reset", [&] { actions.stopwatch_reset(); }},
+    };
+    for (const auto& c : commands) {
+        changes = 0;
+        const services::ClockReading before = services::read_clock_state(*timer);
+        c.run();
+        EXPECT_FALSE(services::read_clock_state(*timer) == before) << c.name;
+        EXPECT_GT(changes, 0) << c.name;
+        advance(2s);
+    }
+}
+
 }  // namespace
 }  // namespace lumox::core
 
@@ -258,6 +373,14 @@
     actions.stopwatch_toggle();
     tick();
     EXPECT_EQ(island.get_stopwatch_text(), "00:05.00");
+    // Time that passes while it is stopped is not counted, and the next start goes on from 5 s.
+    advance(3s);
+    actions.stopwatch_toggle();
+    tick();
+    advance(2s);
+    actions.stopwatch_toggle();
+    tick();
+    EXPECT_EQ(island.get_stopwatch_text(), "00:07.00");
     tick();  // stopped, and was stopped
     // Both the last tick and the next one find the stopwatch stopped, so the return to zero has to
     // show without a change from running to stopped.
@@ -267,6 +390,46 @@
     services::set_timer_duration(*timer, 90);
     tick();
     EXPECT_EQ(island.get_timer_text(), "00:01:30");
+}
+
+TEST_F(ClockFixture, WorkLastsUntilAStopHasBeenShown) {
+    settle();
+    EXPECT_FALSE(has_work());
+    actions.timer_start_pause();
+    tick();
+    EXPECT_TRUE(has_work());
+    actions.timer_start_pause();
+    EXPECT_TRUE(has_work()) << "no tick has shown the pause yet";
+    settle();
+    EXPECT_FALSE(has_work());
+    EXPECT_FALSE(island.get_timer_running());
+
+    actions.stopwatch_toggle();
+    tick();
+    EXPECT_TRUE(has_work());
+    actions.stopwatch_toggle();
+    EXPECT_TRUE(has_work()) << "no tick has shown the stop yet";
+    settle();
+    EXPECT_FALSE(has_work());
+}
+
+TEST_F(ClockFixture, MusicIsWorkOnlyWhileTheLinesShow) {
+    island.set_media_playing(true);
+    settle();
+    EXPECT_FALSE(has_work()) << "collapsed";
+    open_on_media(island);
+    tick();
+    EXPECT_TRUE(has_work());
+    const QString before = island.get_waveform_path_1();
+    tick();
+    EXPECT_NE(island.get_waveform_path_1(), before);
+    island.set_active_tab("home");
+    settle();
+    EXPECT_FALSE(has_work()) << "on another tab";
+    open_on_media(island);
+    island.set_media_show_waveform(false);
+    settle();
+    EXPECT_FALSE(has_work()) << "waveform off";
 }
 
 // The ticker rests while nothing moves and wakes for a command or music
@@ -351,6 +514,26 @@
     EXPECT_EQ(island.get_waveform_path_1(), kFlatWavePath);
 }
 
+// Neither change starts anything running, so only the command's report can wake the ticker.
+TEST_F(ClockFixture, TickerShowsANewLengthAndAResetFromRest) {
+    StopwatchTicker ticker(island, timer, play);
+    actions.set_on_change([&] { ticker.wake(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticker.resting(); }));
+    fill_editor("0", "10", "0");
+    actions.timer_edit_confirmed(island);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return island.get_timer_text() == "00:10:00"; }));
+
+    actions.stopwatch_toggle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return island.get_stopwatch_running(); }));
+    advance(4s);
+    actions.stopwatch_toggle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticker.resting(); }));
+    EXPECT_EQ(island.get_stopwatch_text(), "00:04.00");
+    actions.stopwatch_reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return island.get_stopwatch_text() == "00:00.00"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticker.resting(); }));
+}
+
 TEST_F(ClockFixture, TickerSoundsTheEndOfACountdownThenRests) {
     StopwatchTicker ticker(island, timer, play);
     actions.set_on_change([&] { ticker.wake(); });
